In the problem list, a left click on the empty part of a row, beside the title's bubble, opens the problem's menu, although the pointer counts as being on the row only over the bubble. A click on a row whose problem no longer exists opens no menu, yet leaves the row marked as pressed. A left click should open the menu only from the bubble, and a row without a problem should not become pressed.

Both faults come from the press path accepting too much. `mousePressEvent` filters by button and then calls `mouseDown()` without looking at the event's position, so any point in the row will do. The interface comment on `bubbleRect()` says that this rectangle is the one tracked for the pointer, and the class comment ties the press to the pointer being on the bubble. `mouseDown()` in turn checks only `canEditProblems()`, sets `m_mouseDown` and then calls `showMenu()`. According to the file's opening comment, the menu's `aboutToHide` ends the press. If no menu opens, that signal never comes and the flag stays set. The row holds its problem in a `QPointer`, so `m_objectValue` becomes null if the problem is destroyed while the row is still there. `showMenu()` probably returns early in that case, which I still have to check.

Take a row 200 wide whose `bubbleRect()` is `QRect(0, 0, 88, 14)`. A left press at (150, 7) reaches `mouseDown()` today and, if the problem can be edited, goes on to `showMenu()`. With the position test it returns before `mouseDown()`, while a press at (40, 7) goes through as before. In the second case `m_objectValue` is null and `canEditProblems()` is true: today `isPressed()` is true after `mouseDown()` returns, and with the new check it remains false.

The position test belongs in `mousePressEvent`, because `mouseDown()` takes no position and is public, so a direct call should keep working without one. I ask `bubbleRect()` at the press instead of using a stored rectangle. A press is rare enough for one text measurement, and the answer then matches the present title and size. A press beside the bubble simply returns. I do not pass it to `QWidget::mousePressEvent`, because that would ignore the event and let the table receive a left press that the row consumes today.

For the stuck flag I could look after `showMenu()` whether a menu really opened and clear `m_mouseDown` if not. However, the menu may run its own event loop, and an action chosen there could rebuild the list and destroy the row, so touching members after that call is risky. Checking `m_objectValue` before setting the flag avoids this. I call `closeInfoWindow()` ahead of that check, so that a press still closes a hover left over from a problem that is gone. For a row with a problem, the only difference is that the hover closes just before the pressed state is drawn.

The opening comment says that a press opens a menu, so it has to name the bubble now. Tests should pin that a click at the bubble's centre still opens the menu, that a click in the row to the right of a short title's bubble leaves `isPressed()` false and opens nothing, and that the mirrored layout behaves the same on the left. One more test should destroy the problem, call `mouseDown()` with editing allowed and expect `isPressed()` to be false.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs one row of a problem list. Pointer moves are tested against a cached rectangle
  * and turned into entries and exits; the base class keeps the inside state, and redraw() derives
- * the text highlight, the arrow and the bubble from it. A press opens one of the controller's
- * menus, which the rows share, so showMenu() writes the problem's data and states into it before
- * each opening. The menu's aboutToHide ends the press, and a notice that the list will change
- * closes the hover and resets the row.
+ * the text highlight, the arrow and the bubble from it. A press inside bubbleRect() opens one of
+ * the controller's menus, which the rows share, so showMenu() writes the problem's data and states
+ * into it before each opening. The menu's aboutToHide ends the press, so a row without a problem,
+ * which has no menu to open, never starts one. A notice that the list will change closes the hover
+ * and resets the row.
  */
 #include "app/mainwindow/wb_problem_table_cell_view.h"
 
@@ -157,9 +158,13 @@
 
 void WBProblemTableCellView::mouseDown() {
   if (!canEditProblems()) return;
+  // A hover may outlive its problem, so it closes even when no menu follows.
+  closeInfoWindow();
+  // Only a closing menu ends the press. Without a problem no menu opens, and the row would stay
+  // pressed.
+  if (!m_objectValue) return;
   m_mouseDown = true;
   redraw();
-  closeInfoWindow();
   showMenu();
 }
 
@@ -255,6 +260,9 @@
 
 void WBProblemTableCellView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The row is usually wider than its bubble. A press beside the bubble opens nothing; it is not
+  // passed on either, so the table does not take it for a click of its own.
+  if (!bubbleRect().contains(event->position().toPoint())) return;
   mouseDown();
 }
 
